Pinning from the clipboard ignores a copied file list as soon as it names more than one file. If someone copies a PNG together with, say, a text file, the picture is not pinned, although it is clear which file is meant. When exactly one of several copied files is named as a PNG, that picture should be pinned. A list with several PNG files should still pin no picture.

After it reads the file list, `read_clipboard_picture` returns unless the list holds exactly one path, and then passes that path to `read_listed_file`. The count is the only test, so a list with one picture and one unrelated file is treated like a list with no picture at all. Selecting a screenshot along with a neighbouring file in a file manager is an easy way to produce such a list, and the user then gets no picture pin even though only one of the files could have been meant.

I choose the file by its name, and only when the list names several. A single file is still read whatever it is called, because a PNG without an extension works today and must keep working. For a longer list I could read each file in turn and take the first that decodes, but `kMaxPictureFileBytes` lets each of those reads be very large, and the first match would be an arbitrary pick when there are two pictures. Opening one pin per PNG is also possible, but `ClipboardFind` carries one pin, and that would be a larger change in behaviour. So the rule is that exactly one path must have the `.png` extension, compared without regard to ASCII case, since names like `SHOT.PNG` are common.

Take a list with `/tmp/shot.PNG` and `/tmp/notes.txt`. Today its size is 2, so the function returns before any file is read. With the new rule, `shot.PNG` is the only match and is handed to `read_listed_file`. With `/tmp/a.png` and `/tmp/b.png`, the size is also 2 and the function returns today; the new rule finds a second match and gives null, so the function still returns without reading a file. An empty list gives null as well, because the loop finds nothing.

One consequence is worth knowing. Once a file is chosen from a longer list, it follows the same path as a single file, so a failure to open or read it sets `find.unreadable`, where such a list was passed over before. I think that is right: the user copied a picture, and saying that it could not be read is better than acting as if it were not there. A folder named `x.png` is no error, because `read_listed_file` answers none for anything that is not a regular file. A file that has the extension but is not a PNG probably just fails to decode and leaves no pin, as a lone file of that kind would.

Tests should pin down the mixed list with an upper-case extension, the list with two PNG files, and a single PNG without an extension. A mixed list whose PNG cannot be read should also be covered, since that is where the outcome changes from a pin of the text beside the list, or the empty-clipboard hint, to an unreadable clipboard. The comment above `read_clipboard_picture` speaks of a list naming one PNG file, so I reword it to fit the new rule.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -166,7 +167,29 @@
   bool too_large = false;
 };
 
-// A picture on the clipboard: its PNG, else a file list naming one PNG file. The owner may take seconds
+// Whether the file's name ends in ".png", in capitals or not.
+bool has_png_name(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".png";
+}
+
+// The file of a copied list to read as the picture: a single file whatever its name, else the only one
+// named as a PNG. Null when several are, since which of them was meant cannot be told, or when none is.
+const std::filesystem::path* listed_picture(const std::vector<std::filesystem::path>& files) {
+  if (files.size() == 1) return &files.front();
+  const std::filesystem::path* found = nullptr;
+  for (const std::filesystem::path& file : files) {
+    if (!has_png_name(file)) continue;
+    if (found) return nullptr;
+    found = &file;
+  }
+  return found;
+}
+
+// A picture on the clipboard: its PNG, else the PNG file a file list names. The owner may take seconds
 // to start handing over a picture (some encode it only when asked); that read alone waits that long for
 // it. Read here, on the worker, the bytes then come in parts for as long as they keep coming (a 4K
 // screenshot is tens of megabytes) while the main loop goes on. A clipboard without a picture answers at
@@ -188,8 +211,10 @@
     find.unreadable = true;
     return;
   }
-  if (!*files || (*files)->size() != 1) return;
-  auto bytes = clipboard.read_listed_file((*files)->front(), kMaxPictureFileBytes);
+  if (!*files) return;
+  const std::filesystem::path* picture_file = listed_picture(**files);
+  if (!picture_file) return;
+  auto bytes = clipboard.read_listed_file(*picture_file, kMaxPictureFileBytes);
   if (!bytes) {
     find.unreadable = true;
     return;
